The table of state-change codes follows rules that are only written in comments. If a later row overlaps an earlier one, it silently replaces that row's marks. A row written backwards marks nothing. A row can also name more lights, clip planes or arrays than their mask holds, or carry a bit that its dirty group does not define. All of these mistakes still build, and they only show later as stale state in drawing. The build should stop when the table breaks one of these rules. What each existing code marks must stay exactly the same.

The table is expanded at compile time into kChanges, with one entry per code, and each entry holds the row's PcmChange and the code's distance to the row's first. Very little of this is verified. The only rule the build enforces on purpose is colorsWithGeometry, which rejects a row that marks light colours without the geometry. The other rules are written as comments next to the code that depends on them.

The overlap rule is the clearest case. The comment in the expansion says that rows must not overlap, because a later row replaces the entry of an earlier one and does not merge with it. Nothing tests this. Suppose the light-geometry row ended at PCM_CHANGE_LIGHT_GEOMETRY + 8 instead of + 7. That code is 46, which is also PCM_CHANGE_LIGHT_COLOR. The loop would write table[46] twice, the second write would win, and the build would succeed.

A row whose first is greater than its last is just as quiet. The loop condition code <= row.last fails at once, so no entry is written and the codes of that row mark nothing. A row that runs past the end is different: it indexes past a std::array inside a constant expression, so the compiler already refuses it. It does so with an error about the array access, though, and not about the table.

The third gap is in the items. For rows such as the clip planes, _qlPcm_recordChange turns the item into a mask with DWORD{1} << entry.item and ORs it into clipPlaneDirty, lightGeometryDirty, lightColorDirty or arrayDirty. If the clip-plane row had a seventh code, that code would be 29 and its mask 0x40. That bit lies outside PCM_ALL_CLIP_PLANES, which is 0x3F. Worse, 29 is PCM_CHANGE_COLOR_MATERIAL, which is supposed to have no row at all.

I want these mistakes to stop the build, in the same way as colorsWithGeometry. A run-time assertion in _qlPcm_recordChange would be weaker, because it only fires for a code that somebody happens to send, and it costs work on a path that runs for every state change. All of the table's contents are constants, so static_assert can test them without any cost at run time.

I considered putting everything into the lambda that builds kChanges, for example by failing when an entry is already filled. That would catch overlaps, but the compiler would report one opaque failure for every kind of mistake. It would also mix checking with expansion. Separate constexpr functions, each with its own static_assert and message, tell the person who adds a row which rule was broken.

The first check, rowsInRange, requires first <= last and last < PCM_CHANGE_CODES. The second, codesHaveOneRow, compares every pair of rows and rejects any two whose ranges meet. It also takes a short list of codes that must stay without a row: the two colour-material codes and PCM_CHANGE_GEOMETRY_PATH. The colour-material codes belong there because _qlPcm_invalidate sets their bits itself, so a row covering them would make _qlPcm_markDirty mark something for a code that the table is meant to leave alone.

For the items I describe each extra that names one by four things: the extra, the full mask it selects from, the dirty group that has to be marked with it, and the bit in that group. A pointer to a member of PcmChange names the group, so one loop handles the setup, lightFlags and primitive groups alike. The item bits of the whole row must then equal the full mask exactly. I require equality and not mere containment, because a light row with only seven codes is as wrong as one with nine: the eighth light would have no entry of its own.

The group bit matters because the per-item masks probably only get looked at when validation sees the matching group marked. A clip-plane row that sets clipPlaneDirty but leaves out PCM_DS_CLIP_PLANES would record a change that nothing picks up. The same reasoning gives PCM_DS_LIGHTS for light enables and geometry, PCM_DL_COLORS for light colours and PCM_DP_ARRAYS for array pointers.

The last check, marksKnownBits, compares each of the six groups with the bits it defines. The rows are positional and mostly hex literals, so a value can land in the neighbouring column. A setup value such as 0x20001 placed under lightFlags would be caught, because that group has no bits so high. I cannot simply use the ALL masks everywhere. PCM_DX_ALL is 0x3FF and leaves out PCM_DX_PIXEL_TRANSFER, which is 0x400, and PCM_DL_ALL is 0x3F and leaves out PCM_DL_SEPARATE_SPECULAR, which is 0x80. Both of those bits are legitimate in a row, so I allow them explicitly. Widening the ALL masks would be wrong, since the make-current reset uses them.

The check of the item bits is only worth something if it examines the same value that the functions use at run time. Today the shift is written twice, in _qlPcm_recordChange and in _qlPcm_markDirty, and a check would add a third copy. I therefore move the shift into one helper, itemBitOf, which both the check and the expansion call. ChangeEntry then stores the finished bit as itemBit, and the two functions read it.

The results do not change. For PCM_CHANGE_LIGHT_COLOR + 3 the entry holds 3 today and _qlPcm_recordChange computes 0x8; afterwards the entry holds 0x8 directly. For PCM_CHANGE_CLIP_PLANE + 2 the mask is 0x4 both before and after. For light 1 in _qlPcm_markDirty, light is still 0x2, so the merge into enabledLightMask gives the same value. An unlisted code keeps its zeroed entry; its extra is 0, so _qlPcm_recordChange returns before it reads the bit.

There are two limits to keep in mind. The checks cannot prove that the pointer codes are in the same order as the array bits, because that order lives in the numbering of the codes; the comment there should say so and not suggest that the build covers it. And a row with an item extra and more than 32 codes would shift too far, but that is not a constant expression, so the build stops in that case as well.

Tests should pin down what each code marks, because that is what must not move. It is enough to call _qlPcm_recordChange for every code from 0 to 80 on zeroed words and compare with the present results, once with PCM_MODE_EYE_LIGHTING and once without it. The first and last item of each range deserve explicit cases, for example 0x1 and 0x80 for the lights and 0x20 for the edge-flag pointer. The checks themselves need no run-time test, since a table that breaks them does not compile.

@@ -83,23 +83,100 @@
 // stale at run time.
 static_assert(colorsWithGeometry());
 
+// A row written backwards would mark nothing, and one that ends past the table has codes no lookup
+// reaches.
+constexpr bool rowsInRange() {
+  for (const ChangeRow& row : kChangeRows) {
+    if (row.first > row.last || row.last >= PCM_CHANGE_CODES) return false;
+  }
+  return true;
+}
+static_assert(rowsInRange(), "a row runs backwards or past PCM_CHANGE_CODES");
+
+// The codes that must stay without a row: _qlPcm_invalidate sets the bits of the first two itself,
+// and the geometry path marks no group.
+constexpr DWORD kCodesWithoutRow[] = {PCM_CHANGE_COLOR_MATERIAL_ENABLE, PCM_CHANGE_COLOR_MATERIAL,
+                                      PCM_CHANGE_GEOMETRY_PATH};
+
+// Rows are expanded by assignment, so a code in two rows would lose the marks of the earlier one.
+constexpr bool codesHaveOneRow() {
+  for (const ChangeRow& row : kChangeRows) {
+    for (const ChangeRow& other : kChangeRows) {
+      if (&row != &other && row.first <= other.last && other.first <= row.last) return false;
+    }
+    for (const DWORD code : kCodesWithoutRow) {
+      if (row.first <= code && code <= row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesHaveOneRow(), "two rows share a code, or a row covers a code that must have none");
+
+// The bit of the item a code names within its row: 0x1 for the row's first code, 0x2 for the next.
+constexpr DWORD itemBitOf(const ChangeRow& row, DWORD code) { return DWORD{1} << (code - row.first); }
+
+// An extra that marks one item: the mask of all its items, and the group bit that has to come with
+// it so that validation sees the item's mask.
+struct ItemKind {
+  DWORD extra;
+  DWORD allItems;
+  DWORD PcmChange::*group;
+  DWORD groupBit;
+};
+constexpr ItemKind kItemKinds[] = {
+    {PCM_EXTRA_LIGHT_ENABLE, PCM_ALL_LIGHTS, &PcmChange::setup, PCM_DS_LIGHTS},
+    {PCM_EXTRA_LIGHT_GEOMETRY, PCM_ALL_LIGHTS, &PcmChange::setup, PCM_DS_LIGHTS},
+    {PCM_EXTRA_LIGHT_COLOR, PCM_ALL_LIGHTS, &PcmChange::lightFlags, PCM_DL_COLORS},
+    {PCM_EXTRA_CLIP_PLANE, PCM_ALL_CLIP_PLANES, &PcmChange::setup, PCM_DS_CLIP_PLANES},
+    {PCM_EXTRA_ARRAY_POINTER, PCM_ALL_ARRAYS, &PcmChange::primitive, PCM_DP_ARRAYS},
+};
+
+// A row with an item extra has exactly one code per item, no fewer and no more, and marks the
+// group of the items.
+constexpr bool itemsMatchMasks() {
+  for (const ChangeRow& row : kChangeRows) {
+    for (const ItemKind& kind : kItemKinds) {
+      if ((row.change.extra & kind.extra) == 0) continue;
+      DWORD items = 0;
+      for (DWORD code = row.first; code <= row.last; ++code) items |= itemBitOf(row, code);
+      if (items != kind.allItems || (row.change.*kind.group & kind.groupBit) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(itemsMatchMasks(), "a row's codes do not match its items, or the items' group is not marked");
+
+// A bit its group does not define is most likely a value in the wrong column.
+constexpr bool marksKnownBits() {
+  // These two groups have a bit that their ALL mask leaves out.
+  constexpr DWORD textureBits = PCM_DX_ALL | PCM_DX_PIXEL_TRANSFER;
+  constexpr DWORD lightBits = PCM_DL_ALL | PCM_DL_SEPARATE_SPECULAR;
+  for (const ChangeRow& row : kChangeRows) {
+    const PcmChange& change = row.change;
+    if ((change.enables & ~PCM_DE_ALL) != 0 || (change.primitive & ~PCM_DP_ALL) != 0) return false;
+    if ((change.texture & ~textureBits) != 0 || (change.transform & ~PCM_DT_ALL) != 0) return false;
+    if ((change.lightFlags & ~lightBits) != 0 || (change.setup & ~PCM_DS_ALL) != 0) return false;
+  }
+  return true;
+}
+static_assert(marksKnownBits(), "a row marks a bit that its group does not define");
+
 // The rows, one entry per code, with the item each code names within its
 // row.
 struct ChangeEntry {
   PcmChange change;
-  // The code minus its row's first. PCM_CHANGE_LIGHT_COLOR + 3 has item 3, which
-  // _qlPcm_recordChange turns into the mask 1 << 3 = 0x8.
-  DWORD item;
+  // What itemBitOf gives for the code, the same value that itemsMatchMasks has checked.
+  // PCM_CHANGE_LIGHT_COLOR + 3 has 1 << 3 = 0x8.
+  DWORD itemBit;
 };
 // Expanded at compile time so that a lookup is one index by code. Codes no row covers keep the
 // zeroed entry and so mark nothing.
 constexpr std::array<ChangeEntry, PCM_CHANGE_CODES> kChanges = [] {
   std::array<ChangeEntry, PCM_CHANGE_CODES> table{};
   for (const ChangeRow& row : kChangeRows) {
-    // Rows must not overlap: a later row replaces the entry of an earlier one, it does not merge
-    // with it. A row reaching PCM_CHANGE_CODES or beyond would index past the table, which a
-    // constant expression rejects.
-    for (DWORD code = row.first; code <= row.last; ++code) table[code] = {row.change, code - row.first};
+    // rowsInRange and codesHaveOneRow have made sure that every code lies inside the table and
+    // belongs to one row, so no assignment replaces the entry of another row.
+    for (DWORD code = row.first; code <= row.last; ++code) table[code] = {row.change, itemBitOf(row, code)};
   }
   return table;
 }();
@@ -135,8 +212,8 @@
   const DWORD extra = change.extra;
   if (extra == 0) return;
   // Meaningful only for rows whose extra names a single item. For the third clip plane,
-  // PCM_CHANGE_CLIP_PLANE + 2, the item is 2 and the mask 0x4.
-  const DWORD item = DWORD{1} << entry.item;
+  // PCM_CHANGE_CLIP_PLANE + 2, the bit is 0x4.
+  const DWORD item = entry.itemBit;
   if ((extra & PCM_EXTRA_SPACE) != 0) spaceChanged(words, mode, 0);
   if ((extra & PCM_EXTRA_MODELVIEW_SPACE) != 0) spaceChanged(words, mode, PCM_DS_UNIFORM_SCALE);
   if ((extra & PCM_EXTRA_COMPOSITE) != 0) words.dirtyComposite = 1;
@@ -149,7 +226,8 @@
   if ((extra & PCM_EXTRA_CLIP_PLANE) != 0) words.clipPlaneDirty |= item;
   if ((extra & PCM_EXTRA_ARRAY_ENABLES) != 0) words.arrayDirty |= PCM_ARRAY_ENABLES;
   // The pointer codes must run in the same order as the array bits, with PCM_CHANGE_VERTEX_POINTER
-  // at bit 0, since the mask comes straight from the code's place in the row.
+  // at bit 0, since the mask comes straight from the code's place in the row. itemsMatchMasks
+  // checks that there is one code per array, but it cannot check their order.
   if ((extra & PCM_EXTRA_ARRAY_POINTER) != 0) words.arrayDirty |= item;
 }
 
@@ -159,7 +237,7 @@
   // its own test.
   if (code < PCM_CHANGE_CODES && (kChanges[code].change.extra & PCM_EXTRA_LIGHT_ENABLE) != 0) {
     OglContext* ogl = context->ogl;
-    const DWORD light = DWORD{1} << kChanges[code].item;
+    const DWORD light = kChanges[code].itemBit;
     // Only the named light's bit is copied, so the caller must have stored the new enable first.
     // With a mask of 0x1, enable bits of 0x6 and light 1 named, the result is 0x3; light 2 waits
     // for its own code.
